The ELF facts tests vary the byte order of the file only where they read the debug links. Build IDs of different lengths, the file kinds and the truncated or damaged input are all checked on little-endian files alone, although note sizes and the file type are multi-byte values whose meaning depends on that order. A mistake limited to big-endian files could slip through there. Please have these cases checked for both byte orders, with the same expectations as today, and let a failed check say which byte order it concerns.

The builder takes the byte order as its first constructor argument and defaults it to ELFDATA2LSB. ReadsBuildIdsOfEveryLengthThatIsNoDamage and SurvivesTruncationsAndFlippedBytes both start from a plain ElfBuilder(), so they use only that default. TellsKernelsAndModulesFromPrograms passes ELFDATA2LSB explicitly, because it needs the second argument for the type. Of the tests I want to touch, only ReadsLinksInTheByteOrderOfTheFile loops over both orders.

That matters because the values behind these checks are multi-byte integers. A build-ID note starts with three words: the name size, the description size and the note type, and the builder encodes each of them in the order of the file. The file type in the ELF header is a multi-byte field as well. A reader that takes one of them in the wrong order sees a completely different number, and the present cases cannot expose that for big-endian input.

The link test does queue a 20-byte build ID in both orders, so the ordinary length probably has some cover already. It says nothing about the limits, though. The length test is where 2, 3, 64 and 65 are tried, and the expectation there is that lengths below 3 or above 64 give an empty BuildId without an error, while the lengths from 3 to 64 come back whole.

Take length 3 as an example. Under the present lines the description size is written as the bytes 03 00 00 00, and the test expects the three bytes 1, 2, 3 back. With the order set to ELFDATA2MSB the builder writes 00 00 00 03, and the same three bytes must come back. If a reader took that word as little-endian, it would get 50331648, which is far above 64, and the ID would presumably be dropped. The comparison with the full ID would then fail, which is exactly what I want.

Length 2 behaves differently. Its size word is 00 00 00 02 in a big-endian file, and the expected result is an empty BuildId. A misread size would be 33554432, which is also out of range, so this length alone cannot tell a correct reader from a wrong one. It is still worth running in both orders, because it checks the lower limit and the absence of an error. The lengths 3, 8, 20, 21 and 64 are the ones that detect a swapped size.

The kinds are the second example. ET_REL is 1, so a big-endian object file stores 00 01 in its type field. Today kindOf(ET_REL, ".modinfo") only ever builds the little-endian form and expects ElfKind::kernel_module. With the order as a variable, the same call has to give kernel_module for both forms. A reader that swapped the field would see 256 instead of 1 and could hardly arrive at the right kind. The same reasoning applies to ET_EXEC with __ksymtab and to ET_DYN with .modinfo.

The expectations do not depend on the order at all. The build ID itself is a sequence of bytes and is not swapped, the section names are text, and the kind follows from the type and the section. So I can keep each existing check word for word and only place it inside a loop over the two orders. No check becomes weaker, and the little-endian cases still run with the same inputs.

I considered turning the suite into value-parameterized tests. That would also report the order per case, but it would need a fixture and an instantiation, and it would change the test names for those cases. The link test already uses a simple range-for over the two orders, so following it keeps the file uniform and takes less code. Adding separate big-endian copies of each test would be worse, because two sets of expectations could drift apart.

Repeating the braced list of the two orders in four tests is not attractive either. I put the pair into one constant, c_byteOrders, as a std::array of unsigned char, which matches the type of the builder's parameter. This needs the array header. The link test then uses the constant too, so there is one definition of which orders count.

A loop has one drawback: a failed EXPECT_EQ shows the line but not the iteration. The length test already streams the length into its comparison, yet nothing there would tell the two orders apart. I use SCOPED_TRACE with a short name from a small helper, orderName, which gives "big-endian file" or "little-endian file". The trace applies to every check in its scope, so the individual EXPECT lines stay as they are, and the link test gains the same information for its ASSERT_TRUE.

The damage test needs a little more thought. The content in whole has to be built inside the loop, because it is the undamaged file in the current order. For each cut length the existing condition stays: the build ID is empty or equal to idOf(20). This is a useful condition for big-endian input as well, since a reader that trusts a wrongly decoded size could return a shortened ID or read past the end, and the sanitizers are meant to notice the latter.

I also create the std::mt19937 inside the loop, with the same seed 4711. If one generator were shared, the damage done to the second file would depend on how many numbers the first pass consumed, so changing the number of rounds would change the big-endian input from its start. With a fresh generator for each order, the little-endian pass also keeps the sequence of random numbers it has now. The upper limit c_maxBuildId on the size of the returned ID applies to both passes.

The cost is a second pass over small files. The flipping part goes from 200 reads to 400, and the truncation part roughly doubles, still with a step of five bytes. All of these files are tiny and live in a temporary tree, so I see no reason to reduce the rounds or to increase the step for the second order. Reusing the name x is harmless, because the builder opens its target with O_TRUNC and the tree's file helper overwrites it.

The comment at the top of the file currently attaches both byte orders to the links only, so it has to change along with the tests. It should say that build-ID lengths, links, kinds and damaged input are covered in both orders, and keep the remaining subjects in the list. What still has to be checked is that the reader really meets these expectations for big-endian files. I expect it to, since the link test already relies on it for sections in that order, and a failure would point to a real defect rather than to a wrong expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests readElfFacts, ElfFactsCache and fileCrc32 on files that ElfBuilder or hand-written bytes
- * put into a temporary tree. It covers build IDs of several lengths, a note found only through
- * program headers, and links in both byte orders. It also covers what counts as debug information,
- * kernel and module kinds, error texts, truncated and flipped input, and how the cache treats a
+ * put into a temporary tree. It covers build IDs of several lengths, links, kernel and module
+ * kinds, and truncated and flipped input, each in both byte orders. It also covers a note found
+ * only through program headers, what counts as debug information, error texts, and how the cache
+ * treats a
  * replaced file.
  */
 #include "elf_builder.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace lokata::profile::test {
@@ -27,15 +29,26 @@
     return id;
 }
 
+constexpr std::array<unsigned char, 2> c_byteOrders{ELFDATA2LSB, ELFDATA2MSB};
+
+// Tells in the trace of a failed check which byte order the file had.
+char const* orderName(unsigned char order) {
+    return order == ELFDATA2MSB ? "big-endian file" : "little-endian file";
+}
+
 TEST(ElfFacts, ReadsBuildIdsOfEveryLengthThatIsNoDamage) {
     TempTree const tree;
-    for (std::size_t const length : {2U, 3U, 8U, 20U, 21U, 64U, 65U}) {
-        BuildId const id = idOf(length);
-        ElfFacts const facts = readElfFacts(ElfBuilder().buildId(id).write(tree.path("x")));
-        EXPECT_EQ(facts.error, "");
-        // Lengths below 3 or above 64 read as no build ID, without an error; 3 to 64 come back
-        // whole.
-        EXPECT_EQ(facts.build_id, length < 3 || length > 64 ? BuildId() : id) << length;
+    for (unsigned char const order : c_byteOrders) {
+        SCOPED_TRACE(orderName(order));
+        for (std::size_t const length : {2U, 3U, 8U, 20U, 21U, 64U, 65U}) {
+            BuildId const id = idOf(length);
+            ElfFacts const facts =
+                readElfFacts(ElfBuilder(order).buildId(id).write(tree.path("x")));
+            EXPECT_EQ(facts.error, "");
+            // Lengths below 3 or above 64 read as no build ID, without an error; 3 to 64 come
+            // back whole.
+            EXPECT_EQ(facts.build_id, length < 3 || length > 64 ? BuildId() : id) << length;
+        }
     }
 }
 
@@ -69,7 +82,8 @@
 
 TEST(ElfFacts, ReadsLinksInTheByteOrderOfTheFile) {
     TempTree const tree;
-    for (unsigned char const order : {ELFDATA2LSB, ELFDATA2MSB}) {
+    for (unsigned char const order : c_byteOrders) {
+        SCOPED_TRACE(orderName(order));
         ElfFacts const facts = readElfFacts(ElfBuilder(order)
                                                 .buildId(idOf(20))
                                                 .debugLink("tool.debug", 0x12345678)
@@ -100,17 +114,20 @@
 
 TEST(ElfFacts, TellsKernelsAndModulesFromPrograms) {
     TempTree const tree;
-    auto const kindOf = [&](GElf_Half type, char const* section) {
-        return readElfFacts(
-                   ElfBuilder(ELFDATA2LSB, type).section(section, "x").write(tree.path("x")))
-            .kind;
-    };
-    // The type and the section decide together: .modinfo makes an ET_REL file a kernel module but
-    // leaves an ET_DYN file a program.
-    EXPECT_EQ(kindOf(ET_EXEC, "__ksymtab"), ElfKind::kernel);
-    EXPECT_EQ(kindOf(ET_REL, ".modinfo"), ElfKind::kernel_module);
-    EXPECT_EQ(kindOf(ET_REL, ".text"), ElfKind::object);
-    EXPECT_EQ(kindOf(ET_DYN, ".modinfo"), ElfKind::program);
+    for (unsigned char const order : c_byteOrders) {
+        SCOPED_TRACE(orderName(order));
+        auto const kindOf = [&](GElf_Half type, char const* section) {
+            return readElfFacts(
+                       ElfBuilder(order, type).section(section, "x").write(tree.path("x")))
+                .kind;
+        };
+        // The type and the section decide together: .modinfo makes an ET_REL file a kernel module
+        // but leaves an ET_DYN file a program.
+        EXPECT_EQ(kindOf(ET_EXEC, "__ksymtab"), ElfKind::kernel);
+        EXPECT_EQ(kindOf(ET_REL, ".modinfo"), ElfKind::kernel_module);
+        EXPECT_EQ(kindOf(ET_REL, ".text"), ElfKind::object);
+        EXPECT_EQ(kindOf(ET_DYN, ".modinfo"), ElfKind::program);
+    }
 }
 
 TEST(ElfFacts, SaysWhyAFileIsUnreadable) {
@@ -125,27 +142,30 @@
 /// What matters is that the sanitizers stay silent and that nothing is made up.
 TEST(ElfFacts, SurvivesTruncationsAndFlippedBytes) {
     TempTree const tree;
-    std::string const whole = contentOf(ElfBuilder()
-                                            .buildId(idOf(20))
-                                            .debugLink("tool.debug", 1)
-                                            .altLink("shared", idOf(20))
-                                            .symbolTable()
-                                            .debugInfo()
-                                            .write(tree.path("whole")));
-    // Every fifth cut length; a cut file may lose its build ID but must never yield a shortened or
-    // altered one.
-    for (std::size_t length = 0; length < whole.size(); length += 5) {
-        BuildId const id = readElfFacts(tree.file("x", whole.substr(0, length))).build_id;
-        EXPECT_TRUE(id.empty() || id == idOf(20));
-    }
-    // A fixed seed repeats the same damage on every run.
-    std::mt19937 random(4711); // NOLINT(bugprone-random-generator-seed)
-    for (int round = 0; round < 200; ++round) {
-        std::string damaged = whole;
-        for (int i = 0; i < 4; ++i)
-            damaged[random() % damaged.size()] = static_cast<char>(random());
-        // Random bytes may produce any build ID, but never one longer than c_maxBuildId.
-        EXPECT_LE(readElfFacts(tree.file("x", damaged)).build_id.size(), c_maxBuildId);
+    for (unsigned char const order : c_byteOrders) {
+        SCOPED_TRACE(orderName(order));
+        std::string const whole = contentOf(ElfBuilder(order)
+                                                .buildId(idOf(20))
+                                                .debugLink("tool.debug", 1)
+                                                .altLink("shared", idOf(20))
+                                                .symbolTable()
+                                                .debugInfo()
+                                                .write(tree.path("whole")));
+        // Every fifth cut length; a cut file may lose its build ID but must never yield a
+        // shortened or altered one.
+        for (std::size_t length = 0; length < whole.size(); length += 5) {
+            BuildId const id = readElfFacts(tree.file("x", whole.substr(0, length))).build_id;
+            EXPECT_TRUE(id.empty() || id == idOf(20));
+        }
+        // A fixed seed, set anew for each byte order, repeats the same damage on every run.
+        std::mt19937 random(4711); // NOLINT(bugprone-random-generator-seed)
+        for (int round = 0; round < 200; ++round) {
+            std::string damaged = whole;
+            for (int i = 0; i < 4; ++i)
+                damaged[random() % damaged.size()] = static_cast<char>(random());
+            // Random bytes may produce any build ID, but never one longer than c_maxBuildId.
+            EXPECT_LE(readElfFacts(tree.file("x", damaged)).build_id.size(), c_maxBuildId);
+        }
     }
 }
 
